TargetDescription picks each register's feature, type and group from fixed positions in the Registers() table. Adding or moving an entry therefore silently gives the debugger wrong types and puts registers in the wrong feature, unless several hard-coded indices are adjusted as well. These attributes should follow from the register itself, whatever the table's order. The description produced for the present table must stay exactly as it is.

TargetDescription walks the table with index n and lets n decide everything. A new feature opens at 17 and at 19, the type is data_ptr at 13, 17 and 18 and code_ptr at 15, and the group changes from general to system at 17. For the present table these numbers are right, because msp is at 17 and primask is at 19. The fault is that the decisions concern the register while the code tests its position, and the comment at the top of the file has to warn about five indices that must move along with the table. Nothing fails if someone forgets: the XML stays well formed and is simply wrong.

Suppose an entry with REGSEL 33 and byte -1 goes in between xpsr and msp. Under the present lines it takes index 17, so it opens org.gnu.gdb.arm.m-system and is typed data_ptr. psp slides to 19, where it becomes uint32 and opens org.dravlopro.arm.m-special. With the decision based on REGSEL, the new entry is a uint32 in m-special, while msp and psp stay data_ptr in m-system. Only their regnum values change, to 18 and 19.

RegisterInfo already carries regsel, and debugreg::regsel already names the values I need, so I can test those constants without touching the struct. REGSEL up to kXpsr means m-profile, kMsp and kPsp mean m-system, and anything else goes to m-special. That last rule covers the four packed registers, which share kSpecial. It also keeps an unfamiliar register out of the two org.gnu features. Adding feature and type fields to RegisterInfo would be the other obvious way, but it changes a shared header for facts that only this function uses.

Deriving the feature is not enough if the element is still opened whenever the feature changes along the table. An entry moved between two features would then open the same feature twice, and the debugger probably does not merge two elements of one name. I therefore collect the lines in one string per feature and join the strings at the end. The XML order can then differ from the table order, which is harmless because every reg element states its regnum. That number has to remain n, since the session code looks registers up with Registers()[n].

For the present table the three strings receive indices 0 to 16, 17 to 18 and 19 to 22, in that order, so the joined text is the same as today, including the closing tags. A test should pin that complete document, because it is what the debugger reads on connecting. It can also check that sp, msp and psp are data_ptr, that pc is code_ptr, and that each feature name occurs once. The comment at the top needs rewriting too, since its warning about the indices no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds what the server reports about the target: the register table in the debugger's numbering,
  * the target description XML derived from that table, and the memory map XML. TargetDescription
- * walks Registers() by index, so its feature breaks and register types are tied to the table's
- * order. If an entry is added or moved, the indices 13, 15, 17, 18 and 19 below must move with it.
+ * takes each register's feature, type and group from its REGSEL, so the table's order decides
+ * nothing there but the register numbers.
  * MemoryMap takes its flash, option page and SRAM addresses from image and probe constants, and
  * only the flash page size from the caller.
  */
@@ -54,29 +54,34 @@
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
       "<target version=\"1.0\">\n"
-      "<architecture>arm</architecture>\n"
-      "<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
+      "<architecture>arm</architecture>\n";
+  // Each feature is collected on its own, so it is written as one element even if its registers do
+  // not stand together in the table.
+  std::string features[] = {"<feature name=\"org.gnu.gdb.arm.m-profile\">\n",
+                            "<feature name=\"org.gnu.gdb.arm.m-system\">\n",
+                            "<feature name=\"org.dravlopro.arm.m-special\">\n"};
   const std::vector<RegisterInfo>& regs = Registers();
   for (std::size_t n = 0; n < regs.size(); ++n) {
-    // Index 17 is msp, the first entry after xpsr, so the m-profile feature holds r0 to xpsr (17
-    // registers). Index 19 is primask, which opens the feature for the four packed special
-    // registers.
-    if (n == 17) xml += "</feature>\n<feature name=\"org.gnu.gdb.arm.m-system\">\n";
-    if (n == 19) xml += "</feature>\n<feature name=\"org.dravlopro.arm.m-special\">\n";
-    // 13 is sp, 17 msp and 18 psp, all typed data_ptr; 15 is pc, typed code_ptr. lr (14) and every
-    // other register stay uint32.
-    const char* type = n == 13 || n == 17 || n == 18 ? "data_ptr" : n == 15 ? "code_ptr" : "uint32";
-    // The same split as the features: r0 to xpsr are general, msp onward are system.
-    const char* group = n < 17 ? "general" : "system";
+    const std::uint32_t regsel = regs[n].regsel;
+    const bool core = regsel <= rs::kXpsr;
+    const bool bankedSp = regsel == rs::kMsp || regsel == rs::kPsp;
+    // r0 to xpsr go to m-profile, msp and psp to m-system, anything else to m-special.
+    std::string& feature = features[core ? 0 : bankedSp ? 1 : 2];
+    // The stack pointers are data_ptr and pc is code_ptr. lr and every other register are uint32.
+    const char* type = regsel == rs::kSp || bankedSp ? "data_ptr"
+                       : regsel == rs::kPc           ? "code_ptr"
+                                                     : "uint32";
+    const char* group = core ? "general" : "system";
     char line[160];
     // regnum is the table index n, so the debugger's register numbers are exactly the positions in
     // Registers(). snprintf cuts a line that would pass 160 bytes rather than overrun the buffer.
     std::snprintf(line, sizeof line,
                   "<reg name=\"%s\" bitsize=\"32\" regnum=\"%zu\" type=\"%s\" group=\"%s\"/>\n",
                   regs[n].name, n, type, group);
-    xml += line;
+    feature += line;
   }
-  xml += "</feature>\n</target>\n";
+  for (const std::string& feature : features) xml += feature + "</feature>\n";
+  xml += "</target>\n";
   return xml;
 }
 
